The image checks walk pixels with several hand-written nested loops, and these disagree on style: some run to an inclusive last row and column, one runs to an exclusive size, and one also skips pixels. A slip in any bound would quietly leave pixels unchecked. Have the pixel walk expressed in one clear way, with the same pixels examined and the same results as today.

The same idea is written out three times. `meanGrey` loops from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` with `<=`. `countPixels` loops from 0 to `image.height()` and `image.width()` with `<`. The search for the lightest sample in the background goes back to `<=`, this time advancing by 4. All three are correct, but a reader has to recheck the bounds each time, because `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not one past them. Writing `<` there out of habit would drop a row and a column, and an averaged or maximum value would rarely reveal it.

I want that rule stated once, so I put the walk in a small helper, `pointsIn`, which returns the points of a rectangle row by row and takes an optional step. Callers then use a plain range-based `for`, and each body holds only what it does with a pixel. A helper that takes a callback would also work, but it would wrap the bodies in lambdas, with captures for `sum`, `count` and `luminance`. Building a list costs some memory, at one `QPoint` per visited pixel, which is acceptable for images in a test.

The helper hands out positions and not colours on purpose. `meanGrey` reads a `QRgb` through `pixel()`, while the other two read a `QColor` through `pixelColor()`. Both functions have overloads that take a `QPoint`, so each caller keeps its own way of reading and no value passes through a different conversion. The thresholds and the arithmetic are untouched.

For `QRect(0, 0, 2, 2)`, `bottom()` and `right()` are both 1, so the present loops in `meanGrey` visit four pixels, and `pointsIn` yields the same four. For a 9 by 9 rectangle at the origin with a step of 4, rows and columns 0, 4 and 8 are taken, which makes nine samples both before and after. An exclusive bound on `bottom()` and `right()` would lose row 8 and column 8 and leave only four. The step has to stay at 4 for the luminance search, since visiting every pixel would be a stricter check that the image might not meet.

A null image needs a moment's thought, because `countPixels` now goes through `image.rect()`. That rectangle has zero width and height, so its `bottom()` and `right()` are -1 and the list is empty. The count is therefore 0, as it is with the size-based loops, and `meanGrey` still falls through to its -1 result. No new test case is needed: the existing checks exercise the helper through their callers, and they should keep passing with their thresholds as they are.

@@ -47,6 +47,18 @@
     return QImage(kPrefix + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The points of rect, row by row. With a step above 1 only every step-th row and column is taken,
+// counted from the top left.
+QList<QPoint> pointsIn(const QRect& rect, int step = 1)
+{
+    QList<QPoint> points;
+    // QRect's bottom() and right() are its last row and column, not one past them.
+    for (int y = rect.top(); y <= rect.bottom(); y += step)
+        for (int x = rect.left(); x <= rect.right(); x += step)
+            points << QPoint(x, y);
+    return points;
+}
+
 // Mean grey level of the opaque pixels in rect (all of the image if empty).
 double meanGrey(const QImage& image, QRect rect = QRect())
 {
@@ -54,15 +66,13 @@
         rect = image.rect();
     double sum = 0;
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Pixels under half opacity count as background, so transparent corners do not pull
-            // the mean toward black.
-            if (qAlpha(px) >= 128) {
-                sum += qGray(px);
-                ++count;
-            }
+    for (const QPoint& p : pointsIn(rect)) {
+        const QRgb px = image.pixel(p);
+        // Pixels under half opacity count as background, so transparent corners do not pull
+        // the mean toward black.
+        if (qAlpha(px) >= 128) {
+            sum += qGray(px);
+            ++count;
         }
     }
     // With no opaque pixel the result is -1, so a brightness check such as greater than 230 fails
@@ -73,9 +83,8 @@
 int countPixels(const QImage& image, const std::function<bool(QColor)>& wanted)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    for (const QPoint& p : pointsIn(image.rect()))
+        count += wanted(image.pixelColor(p)) ? 1 : 0;
     return count;
 }
 
@@ -244,9 +253,8 @@
     double luminance = 0;
     // Only every fourth pixel in each direction is sampled, and the lightest sample decides the
     // result.
-    for (int y = pages.top(); y <= pages.bottom(); y += 4)
-        for (int x = pages.left(); x <= pages.right(); x += 4)
-            luminance = qMax(luminance, relativeLuminance(bg.pixelColor(x, y)));
+    for (const QPoint& p : pointsIn(pages, 4))
+        luminance = qMax(luminance, relativeLuminance(bg.pixelColor(p)));
     // White has luminance 1, so the contrast is 1.05 over the lightest luminance plus 0.05; a
     // ratio of at least 3 allows luminance up to 0.30.
     const double contrast = 1.05 / (luminance + 0.05);
